Adding or retuning a music track is easy to get wrong today. The seven track names are spelled out once for lookup and again for the usage text, and the two can drift apart. Each composing function also repeats its own reverb, length, mastering and fade steps, so a new track that skips or reorders one breaks the promise that all tracks share one level. I want a track's name and its finishing settings stated in one place, with the finishing order fixed for every track. The rendered audio, the accepted names and the usage text must stay exactly as they are.

Six functions compose the music here: Intro, FightLoop, Sting, OutroLose, OutroWin and MainMenu. Each one does two jobs. It places notes into a Mix, and then it finishes that Mix by calling AddReverb, sometimes a length step, then Master and Fade. The first job differs from track to track, as it should. The second is the same procedure written six times with different numbers.

The comment above kRmsDb says that every track is mastered to the same level so the random chain never jumps. At present that holds only because each function remembers to call Master with kRmsDb and kCeilingDb. A new composing function that leaves the call out compiles and renders without complaint, and it simply comes out at whatever level its notes add up to. A rule about every track should be carried out by code that every track passes through.

The order of the steps matters as well. Intro and the two looping functions allocate three seconds beyond their bars, so that ringing notes and reverb have somewhere to go. WrapLoop folds that tail onto the start, so it has to run after AddReverb, otherwise the reverb tail is not part of what gets folded. Master belongs after the cut or wrap, because the RMS level should be measured on the audio that is kept. Fade comes last. All six functions follow this order today, but nothing in the code states it.

The second duplication is in the names. RenderTrack compares name against seven literals in an if chain, and TrackNames returns one string containing the same seven words. The tool's main passes argv[1] straight to RenderTrack, and TrackNames exists to supply the usage text. If someone adds a branch and forgets the string, the track works but the usage text does not mention it. If someone does the opposite, the usage text offers a name that RenderTrack rejects.

I solve both with one table, kTracks, whose entries hold the name, the function that composes the notes, and the finishing settings. RenderTrack searches the table, calls the composer and passes the result to one Finish function. TrackNames builds its text from the same table. A new track then needs a composer and one entry, and it cannot be listed without being renderable or be rendered without being mastered.

A smaller option is a helper that takes the mix and six or so arguments and is called at the end of each composer. That removes some repetition, but each composer still has to remember the call, and the names stay in two places. Another option is to keep the if chain and call Master once after it. However, Fade must follow Master and its times differ between tracks, so the fade times would have to travel out of the composers anyway. Once they travel, a table entry is the natural place for them.

The length step comes in three forms. Intro uses CutTo, FightLoop and MainMenu use WrapLoop, and the sting and both outros leave the mix at its composed length. I express this as an enum class Ending with Ring, Cut and Loop. Two booleans would allow a track that is both cut and wrapped, which makes no sense. A length where zero means no change would still not say whether to cut or to wrap.

Cut and Loop also need a length, and that length must agree with the number of bars the composer fills. FightLoop already uses kLoopBars, but Intro writes 6 directly and MainMenu keeps a local constant of 16. The table has to refer to the same values, so I introduce kIntroBars and kMenuBars beside kLoopBars and use them in both the composers and the entries. If the intro later grows to eight bars, its drone, its pads and its cut point move together. Its drum and bass bars are placed by number and still need attention by hand.

Sting needs care because it has a step of its own between the notes and the reverb. TapeStop slows the dry hit, and the reverb is added to the slowed result, so the room does not run down along with the tape. TapeStop therefore belongs to composing. Sting now returns TapeStop(mix, 0.3), and Finish adds the reverb to that returned mix. Moving the slowdown into Finish would give every track a setting that only one of them uses.

FightLoop takes a bool, while the table stores a pointer to a function without arguments. Two lambdas without captures, one passing false and one passing true, convert to that pointer type, so FightLoop keeps its signature. The loop and solo entries each carry their own finishing values, which are equal today. That repeats a handful of numbers, but it also lets the solo be given a different reverb without touching the loop.

As a concrete case, take the name intro. Today Intro calls AddReverb with 0.6f and 0.82f, CutTo with 6 * kBar, Master with -18.0 and -2.0, and Fade with 0.5 and 0.005. With the table, Intro returns its dry mix and Finish makes the same four calls in the same order with the same values, because kIntroBars is 6. kBar is 2.4 seconds, so the intro is still cut to 14.4 seconds. I keep the float and double types of the settings as the called functions declare them, so no rounding changes and the samples should be identical.

For outrolose the table says Ring, so Finish goes from AddReverb with 0.7f and 0.85f directly to Master and then to Fade with 0.002 and 2.5, exactly as OutroLose does now. An unknown name such as boss matches no entry, so RenderTrack returns false and leaves out untouched, just as the final else branch does today. For a known name, out is now filled first and finished in place. A caller sees no difference, since the function returns only after Finish is done.

TrackNames returns a const char*, and that signature has to stay. The joined text therefore needs storage that outlives the call, so I keep it in a function-local static std::string and return its c_str(). Joining the entries in table order with single spaces gives "intro loop solo sting outrolose outrowin menu", the same characters as the present literal. This depends on the table keeping that order, so I list the entries in the order in which the names stand today.

A test should pin down the exact TrackNames text and then check that RenderTrack accepts each word in it, which ties the two functions together from the outside. It should also check that an unknown name returns false and leaves a prefilled Mix as it was. For the audio, the strongest check is to compare the samples of all seven tracks before and after the change, which is practical because the shared Noise class is deterministic. Frame counts make a cheaper check: 24 bars at 2.4 seconds and 44100 samples per second give 2540160 frames for both loop and solo, assuming that WrapLoop rounds the way Mix does.

@@ -11,14 +11,36 @@
 // Every track is mastered to the same level so the random chain never jumps.
 constexpr double kRmsDb = -18.0;
 constexpr double kCeilingDb = -2.0;
+constexpr int kIntroBars = 6;
 constexpr int kLoopBars = 24;
+constexpr int kMenuBars = 16;
+
+// What happens to a track's length once the reverb is in.
+enum class Ending {
+    Ring, // keeps the length it was composed with
+    Cut,  // stops on its last bar line, ready for the next track
+    Loop, // folds its tail back onto the first bar
+};
+
+// One track: the function that places its notes, and how Finish treats the
+// dry mix that function returns.
+struct Track {
+    const char* name;
+    Mix (*compose)();
+    float wet;
+    float roomSize;
+    Ending ending;
+    int bars; // the length for Cut and Loop; unused for Ring
+    double fadeIn;
+    double fadeOut;
+};
 
 // Builds from a low drone and the pad out of silence to the fight groove,
 // ending on the dominant with a roll that lands on a loop's first beat.
 Mix Intro() {
-    Mix mix(6 * kBar + 3.0);
-    Drone(mix, 0.0, 6 * kBar, 26, 0.10f);
-    for (int bar = 0; bar < 6; ++bar) {
+    Mix mix(kIntroBars * kBar + 3.0);
+    Drone(mix, 0.0, kIntroBars * kBar, 26, 0.10f);
+    for (int bar = 0; bar < kIntroBars; ++bar) {
         PadBar(mix, bar, 0.025f + 0.012f * static_cast<float>(bar));
     }
     DrumBar(mix, 2, Drums::Sparse, 0.35f);
@@ -27,10 +49,6 @@
     DrumBar(mix, 5, Drums::Fill, 0.7f);
     BassBar(mix, 4, 0.16f);
     BassBar(mix, 5, 0.18f);
-    AddReverb(mix, 0.6f, 0.82f);
-    CutTo(mix, 6 * kBar);
-    Master(mix, kRmsDb, kCeilingDb);
-    Fade(mix, 0.5, 0.005);
     return mix;
 }
 
@@ -54,10 +72,6 @@
     } else {
         Drone(mix, 8 * kBar, 16 * kBar - 1.5, 26, 0.06f);
     }
-    AddReverb(mix, 0.5f, 0.8f);
-    WrapLoop(mix, kLoopBars * kBar);
-    Master(mix, kRmsDb, kCeilingDb);
-    Fade(mix, 0.003, 0.005);
     return mix;
 }
 
@@ -68,11 +82,7 @@
     Taiko(mix, 0.01, 0.8f, 0.6f, 0.0f);
     Pad(mix, 0.0, 1.6, {38, 50, 53, 57}, 0.08f);
     Bass(mix, 0.0, 1.6, 26, 0.3f);
-    Mix slowed = TapeStop(mix, 0.3);
-    AddReverb(slowed, 0.7f, 0.85f);
-    Master(slowed, kRmsDb, kCeilingDb);
-    Fade(slowed, 0.002, 1.0);
-    return slowed;
+    return TapeStop(mix, 0.3);
 }
 
 // Gm - A - Dm, falling away: the fight is lost.
@@ -90,9 +100,6 @@
     }
     Taiko(mix, 0.0, 0.8f, 0.9f, 0.0f);
     Taiko(mix, 2 * kBar, 0.9f, 0.8f, 0.0f);
-    AddReverb(mix, 0.7f, 0.85f);
-    Master(mix, kRmsDb, kCeilingDb);
-    Fade(mix, 0.002, 2.5);
     return mix;
 }
 
@@ -114,54 +121,70 @@
     }
     Taiko(mix, 2 * kBar, 1.0f, 0.9f, 0.0f);
     Shime(mix, 2 * kBar, 0.5f, 0.3f);
-    AddReverb(mix, 0.6f, 0.85f);
-    Master(mix, kRmsDb, kCeilingDb);
-    Fade(mix, 0.002, 2.5);
     return mix;
 }
 
 // Calm: drone, pad and the melody an octave down, drums only on the bar.
 Mix MainMenu() {
-    constexpr int bars = 16;
-    Mix mix(bars * kBar + 3.0);
-    Drone(mix, 0.0, bars * kBar - 1.0, 26, 0.08f);
-    for (int bar = 0; bar < bars; ++bar) {
+    Mix mix(kMenuBars * kBar + 3.0);
+    Drone(mix, 0.0, kMenuBars * kBar - 1.0, 26, 0.08f);
+    for (int bar = 0; bar < kMenuBars; ++bar) {
         PadBar(mix, bar, 0.05f);
         Taiko(mix, bar * kBar, 0.35f, 0.9f, 0.0f);
     }
     Melody(mix, 4, -12, 0.06f);
-    AddReverb(mix, 0.7f, 0.85f);
-    WrapLoop(mix, bars * kBar);
+    return mix;
+}
+
+// Every track the tool can render, in the order the usage text lists them.
+const Track kTracks[] = {
+    {"intro", Intro, 0.6f, 0.82f, Ending::Cut, kIntroBars, 0.5, 0.005},
+    {"loop", [] { return FightLoop(false); }, 0.5f, 0.8f, Ending::Loop, kLoopBars, 0.003, 0.005},
+    {"solo", [] { return FightLoop(true); }, 0.5f, 0.8f, Ending::Loop, kLoopBars, 0.003, 0.005},
+    {"sting", Sting, 0.7f, 0.85f, Ending::Ring, 0, 0.002, 1.0},
+    {"outrolose", OutroLose, 0.7f, 0.85f, Ending::Ring, 0, 0.002, 2.5},
+    {"outrowin", OutroWin, 0.6f, 0.85f, Ending::Ring, 0, 0.002, 2.5},
+    {"menu", MainMenu, 0.7f, 0.85f, Ending::Loop, kMenuBars, 0.003, 0.005},
+};
+
+// The order matters: the reverb's tail must exist before it is cut or
+// wrapped, and the level is set on the length that is kept.
+void Finish(Mix& mix, const Track& track) {
+    AddReverb(mix, track.wet, track.roomSize);
+    if (track.ending == Ending::Cut) {
+        CutTo(mix, track.bars * kBar);
+    } else if (track.ending == Ending::Loop) {
+        WrapLoop(mix, track.bars * kBar);
+    }
     Master(mix, kRmsDb, kCeilingDb);
-    Fade(mix, 0.003, 0.005);
-    return mix;
+    Fade(mix, track.fadeIn, track.fadeOut);
 }
 
 } // namespace
 
 bool RenderTrack(const std::string& name, Mix& out) {
-    if (name == "intro") {
-        out = Intro();
-    } else if (name == "loop") {
-        out = FightLoop(false);
-    } else if (name == "solo") {
-        out = FightLoop(true);
-    } else if (name == "sting") {
-        out = Sting();
-    } else if (name == "outrolose") {
-        out = OutroLose();
-    } else if (name == "outrowin") {
-        out = OutroWin();
-    } else if (name == "menu") {
-        out = MainMenu();
-    } else {
-        return false;
+    for (const Track& track : kTracks) {
+        if (name == track.name) {
+            out = track.compose();
+            Finish(out, track);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 const char* TrackNames() {
-    return "intro loop solo sting outrolose outrowin menu";
+    static const std::string names = [] {
+        std::string list;
+        for (const Track& track : kTracks) {
+            if (!list.empty()) {
+                list += ' ';
+            }
+            list += track.name;
+        }
+        return list;
+    }();
+    return names.c_str();
 }
 
 } // namespace soundgen
